The configuration dialog's tests check what ends up in the fields, in memory and in Brakmor.ini, but they say nothing about time. If opening the dialog, a keystroke in one of the number fields or a press of OK became markedly slower, the test program would still pass without any hint. Please have it report the cost of those three steps, for number input that is accepted as well as input whose last key is refused. The outcome of the measured steps should be checked too, so that a figure for broken behaviour does not pass as a good one.

The cases here compare values and stop there. One ends by comparing the stored randomness and animation with "0" and "2", and the cancel case ends by comparing the settings in memory and the German text for id 9510. None of them reports a duration, so a slower dialog looks exactly like a fast one. I am not claiming that the dialog is slow today, because nothing in these lines says so. What is missing is a figure to judge by, and that has to exist before anyone can sensibly speed up a path.

Three steps are worth a figure. Typing matters most, because the validator runs on every key and a delay there is felt directly. OK matters because it stores the settings in the INI file and, as the dialog's header says, reloads the language table, so it probably does file work on each press. Opening matters because the whole form is built each time. Cancel changes nothing by design, so I leave it without a measurement.

QBENCHMARK is the natural tool, since the file already builds on Qt Test. Using QElapsedTimer with a fixed limit would be the obvious alternative, but a limit in milliseconds depends on the machine and would fail on a busy one. QBENCHMARK chooses its own number of passes and reports the result without judging it. The measured cases can therefore fail only on their checks of behaviour, never on speed.

For typing I build the dialog and look up the field before the measured block. If the findChild search or the constructor were inside it, they would probably outweigh a few key events and hide the very thing I want to see. The block then contains just the call to ersetze, which selects the text, deletes it and types the input anew. Every pass therefore types into an empty field, and the text after the last pass is independent of how many passes there were.

The typing case is driven by four rows, because accepting and refusing a key may cost different amounts. For StartphaseEdit the input "1" is accepted and leaves "1", while "13" loses its "3" and also leaves "1". For ZufallEdit the input "10" stays "10", and "101" loses its last key and leaves "10" as well. Under the present lines such inputs yield at most a pass or a fail. With the rows, each one also yields its own figure under its own name, so a slowdown in refusing keys can be told apart from one in typing generally.

For OK I type "10" into ZufallEdit once and then measure only the clicks. The default randomness is 30, so finding 10 in einstellungen.zufall and "10" under Bewertung/Zufall afterwards shows that the clicks really stored something. Without that check, a click that missed the button would give a wonderfully short time. I reuse one dialog for all the clicks. Nothing in the test destroys it between passes, and the button is clicked without the dialog ever being shown, so a repeated click should go through the same handler. Building a new dialog per pass would mix the opening cost into the figure.

Opening is the one case where the dialog belongs inside the measured block. Its destructor runs at the end of each pass, so the figure covers building and destroying together, and I say so in a comment. Around it I save the settings first, keep the bytes of the INI file and compare them afterwards, along with the language 0 and the name "Human" in memory. The cancel case already expects the same of a dialog that is opened and dismissed, so these checks ask for nothing new from the program.

Qt may call a benchmark function several times until a measurement is long enough, and it calls init and cleanup around each of those rounds. That suits this file, because each round gets a fresh TestUmgebung and its own INI file, and an OK from one round cannot leak into the next. It is easy to overlook, though, so the comment in init should mention it. The setup itself stays out of the figures, because it runs outside the measured block.

The measured cases also run in an ordinary test run, which makes that run somewhat longer. Each one repeats its step only as often as Qt needs for a usable figure, so I accept that rather than hiding the cases behind a switch that nobody would set. The existing cases keep their checks as they are.

The figures are only comparable between runs on the same machine with the same build type, and they do not make anything faster by themselves. What the test pins down is correctness after many repetitions: the refused key stays refused, OK still stores the typed value, and merely opening the dialog leaves the file and the settings alone.

@@ -4,7 +4,8 @@
  * edited values both in memory and in the INI file, and Cancel leaves memory, the file and the
  * loaded language table unchanged. init builds a fresh TestUmgebung and resets the language to 0
  * before each test, and cleanup destroys the environment afterwards, so each test starts from its
- * own files.
+ * own files. The cases ending in Messen report the cost of typing into a number field, pressing OK
+ * and opening the dialog, and check the outcome after the measured passes.
  */
 #include "app/einstellungen.h"
 #include "app/konfigurationsdialog.h"
@@ -34,7 +35,7 @@
     void init()
     {
         // A new environment per test keeps the INI written by one test from being read by the
-        // next.
+        // next. Qt calls init again for each round of a measured case, so this holds there too.
         umgebung = std::make_unique<TestUmgebung>();
         // Both the setting and the loaded table are set to language 0, so the cancel test can
         // expect the German text for id 9510.
@@ -43,6 +44,32 @@
     }
 
     void cleanup() { umgebung.reset(); }
+
+    void tippenMessen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("erwartet");
+        // Per field one input that is accepted whole and one whose last key is refused.
+        QTest::newRow("Startphase angenommen") << "StartphaseEdit" << "1" << "1";
+        QTest::newRow("Startphase abgelehnt") << "StartphaseEdit" << "13" << "1";
+        QTest::newRow("Zufall angenommen") << "ZufallEdit" << "10" << "10";
+        QTest::newRow("Zufall abgelehnt") << "ZufallEdit" << "101" << "10";
+    }
+
+    void tippenMessen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, eingabe);
+        QFETCH(QString, erwartet);
+        KonfigurationsDialog dialog;
+        // Building the dialog and finding the field stay outside, so only the typing is timed.
+        QLineEdit *feld = zeile(dialog, qPrintable(name));
+        QBENCHMARK {
+            ersetze(feld, eingabe);
+        }
+        QCOMPARE(feld->text(), erwartet);
+    }
 
     void eingabenUndSpeichern()
     {
@@ -72,6 +99,20 @@
                  QStringList({"0", "2"}));
     }
 
+    void okMessen()
+    {
+        KonfigurationsDialog dialog;
+        // 10 differs from the default 30, so the checks below see a value that OK has stored.
+        ersetze(zeile(dialog, "ZufallEdit"), "10");
+        auto *okKnopf = dialog.findChild<QPushButton *>("okButton");
+        QBENCHMARK {
+            QTest::mouseClick(okKnopf, Qt::LeftButton);
+        }
+        QCOMPARE(einstellungen.zufall, 10);
+        const QSettings gespeichert(ini(), QSettings::IniFormat);
+        QCOMPARE(gespeichert.value("Bewertung/Zufall").toString(), QString("10"));
+    }
+
     void abbruchAendertNichts()
     {
         // Saving first makes sure the INI exists with content that the cancelled dialog must not
@@ -91,6 +132,21 @@
         // Id 9510 still reads in German, which shows the language table was not reloaded.
         QCOMPARE(Languages::instance()->text(9510, "?"), QString("Sehr einfach"));
     }
+
+    void oeffnenMessen()
+    {
+        speichereEinstellungen();
+        const QByteArray vorher = dateiInhalt(ini());
+        QVERIFY(!vorher.isEmpty());
+        QBENCHMARK {
+            // Destroyed at the end of each pass, so the figure includes the destructor.
+            KonfigurationsDialog dialog;
+        }
+        // Opening alone changes neither the file nor the settings.
+        QCOMPARE(dateiInhalt(ini()), vorher);
+        QCOMPARE(QVariantList({einstellungen.sprache, einstellungen.nameMensch1}),
+                 QVariantList({0, "Human"}));
+    }
 };
 
 QTEST_MAIN(TestKonfigurationsDialog)
